In the CIDFontType 0 fuzz target, the eight header numbers live in one array. Which number means what can only be worked out from index arithmetic in the middle of the PostScript text. Parsing, limiting and text building share one function, and the entry point tests twice whether the input has a header line. A slip in an index would quietly change what the fuzzer exercises. Make each number identifiable by its meaning, and separate reading the header from writing the font program. Existing corpus inputs must still produce the same program text and the same glyph data.

The function program does three jobs today. It parses the header line into v, an array of eight long values, it limits those values, and it builds the PostScript text. The meaning of each element shows only where it is used: v[0] is FDBytes, v[1] is GDBytes, v[2] is SDBytes, v[3] is the CID count, and the subroutine numbers of each FD come from v[4 + 2 * fd] and v[5 + 2 * fd]. The defaults 1, 3, 2, 60 and four zeros are equally anonymous.

This matters more in a fuzz target than in most code, because a wrong index would not fail. Swapping two elements still gives a valid program, only one that no longer matches the input format, and the corpus would lose its value without any sign. I therefore want the names next to the defaults, in the order in which the line supplies them. A small struct with default member initializers does that, and a nested struct for the two FDs replaces the index arithmetic with fds[fd].subr_map_offset and fds[fd].subr_count.

I considered keeping the array and adding an enum of indices. That would name the first four elements, but the FD pairs would still need an offset calculation, and the defaults would still sit apart from their names. The struct solves both problems and needs nothing beyond the standard library. Reading moves into its own function, so program receives numbers and only has to limit and print them.

The delicate part is what happens when the line is short or malformed. The present loop stops at the first failed extraction. Chained extractions on the same istringstream behave the same way: once failbit is set, later extractions leave their targets alone, so the explicit break becomes unnecessary. The value that fails also keeps its present treatment. At the end of the line the default stays, while a word that is not a number stores 0 in that one field. I note the second case in a comment, because it is easy to assume that the default survives there too.

Take the header "2 3 2 5 100 4 200 8". Under the present lines v[4] and v[5] give the first FD the SubrMapOffset 100 and the SubrCount 4, and v[6] and v[7] give the second FD 200 and 8. Under the new lines fds[0] holds 100 and 4, and fds[1] holds 200 and 8, so the text is identical. For the header "1 3 x", SDBytes becomes 0 in both versions, CIDCount stays 60, and the FD numbers stay 0.

The limits stay in program, because they concern the text that it writes. The nested conditionals become std::clamp with the same bounds: 0 to 64 for the CID count, and -2147483647 to 2147483647 for every printed number. A header number too large for long is stored as the largest long and stops the reading, as it does today, and then prints as 2147483647 where long has 64 bits, or as 64 if it is the CID count. Using std::clamp requires the algorithm header. The code base already relies on C++17 features such as std::string_view, so the function is available.

In the entry point, both conditional expressions ask whether a newline was found. One branch can answer that for the header and the glyph data together. Without a newline the numbers keep their defaults and the whole input is GlyphData, which matches the present result of parsing an empty header. With a newline, the numbers come from the text before it, and everything up to and including it is erased from the glyph data. An input that starts with a newline has an empty header, so it also gets the defaults.

A check should compare the program text and the glyph data before and after for a handful of inputs: no newline, an empty first line, a complete header, a header that ends after two numbers, a non-numeric word in the middle, and values beyond both limits. The second FD deserves distinct numbers in the complete header, since equal ones would hide a swap. These helpers have internal linkage, so such a comparison probably has to be a temporary one made inside this target.

@@ -5,6 +5,7 @@
 // CIDCount are drawn by glyphshow. Every glyph must end with a result or an
 // error of the language, never a crash, a read past the data or a run
 // without end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 using namespace q5;
 
 namespace {
+
+// The numbers of the header line, in its order; those that a short line
+// leaves out keep these values.
+struct HEADER_NUMBERS {
+  struct FD {
+    long subr_map_offset = 0;
+    long subr_count = 0;
+  };
+  long fd_bytes = 1;
+  long gd_bytes = 3;
+  long sd_bytes = 2;
+  long cid_count = 60;
+  FD fds[2];
+};
+
+// Reads up to the first word that is not a number (that one gives 0).
+HEADER_NUMBERS read_header_numbers(const std::string& header) {
+  HEADER_NUMBERS font;
+  std::istringstream in(header);
+  in >> font.fd_bytes >> font.gd_bytes >> font.sd_bytes >> font.cid_count;
+  for (HEADER_NUMBERS::FD& fd : font.fds) in >> fd.subr_map_offset >> fd.subr_count;
+  return font;
+}
 
 q5::testing::RecordingDevice& device() {
   static q5::testing::RecordingDevice d;
@@ -46,18 +70,16 @@
 }
 
 // The font program for the header's numbers.
-std::string program(const std::string& header) {
-  std::istringstream in(header);
-  long v[8] = {1, 3, 2, 60, 0, 0, 0, 0};
-  for (long& x : v)
-    if (!(in >> x)) break;
-  const long count = v[3] < 0 ? 0 : v[3] > 64 ? 64 : v[3];
-  auto n = [](long x) { return std::to_string(x < -2147483647L ? -2147483647L : x > 2147483647L ? 2147483647L : x); };
+std::string program(const HEADER_NUMBERS& font) {
+  const long count = std::clamp(font.cid_count, 0L, 64L);
+  auto n = [](long x) { return std::to_string(std::clamp(x, -2147483647L, 2147483647L)); };
   std::string p = "{ /F << /CIDFontType 0 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1000 1000] /CIDCount " + n(count) +
-                  " /FDBytes " + n(v[0]) + " /GDBytes " + n(v[1]) + " /CIDMapOffset 0 /GlyphData GD /FDArray [";
+                  " /FDBytes " + n(font.fd_bytes) + " /GDBytes " + n(font.gd_bytes) +
+                  " /CIDMapOffset 0 /GlyphData GD /FDArray [";
   for (int fd = 0; fd < 2; ++fd)
     p += " << /FontMatrix [0.001 0 0 0.001 0 0] /Private << /lenIV " + std::string(fd == 0 ? "-1" : "4") +
-         " /SubrMapOffset " + n(v[4 + 2 * fd]) + " /SDBytes " + n(v[2]) + " /SubrCount " + n(v[5 + 2 * fd]) + " >> >>";
+         " /SubrMapOffset " + n(font.fds[fd].subr_map_offset) + " /SDBytes " + n(font.sd_bytes) +
+         " /SubrCount " + n(font.fds[fd].subr_count) + " >> >>";
   p += " ] >> definefont 100 scalefont setfont } stopped { clear } {\n"
        "  0 1 " + n(count) + " { newpath 100 100 moveto { glyphshow } stopped clear } for\n"
        "} ifelse\n";
@@ -70,9 +92,13 @@
   if (size > 65535) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t line = bytes.find('\n');
-  const std::string header = line == std::string::npos ? std::string() : bytes.substr(0, line);
-  glyph_data() = line == std::string::npos ? bytes : bytes.substr(line + 1);
-  const std::string text = program(header);
+  HEADER_NUMBERS font;
+  glyph_data() = bytes;
+  if (line != std::string::npos) {
+    font = read_header_numbers(bytes.substr(0, line));
+    glyph_data().erase(0, line + 1);
+  }
+  const std::string text = program(font);
   q5_fuzz::run_in_font_world(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                              std::chrono::milliseconds(200), start_fonts);
   return 0;
